Several checks in the program skeleton tests can pass although the behaviour they name is broken. A key that was typed but not read goes unnoticed, an I/O error could clear the screen after the answer instead of before the message, and an unmatched failure could come back with another code. The Enter round of the confirmed quit can read the screen file left by the Y round. Please make these tests fail in such cases, including the beep before the wait, the out-of-memory message and the closing of files before each transfer attempt. The program's behaviour stays as it is.

The weakness here is in the tests, not in the skeleton. Several cases look at the state only after a call has returned, or at a state that an earlier step could have produced. A check of that kind proves less than its comment or its test name says. I want each of these cases to observe the moment that matters, and to notice when something is left over from the step before.

The most common leftover is a typed key. Keys are queued before the call under test, and nothing in the present lines asks whether the call read them. `ConfirmQuit` shows this best: the loop types "N", calls it and checks that `closed` is 0. If `ConfirmQuit` returned at once without asking anything, `closed` would be 0 for "N", for Esc and for "x", and the test would pass three times.

I handle that in two ways. Before the loop I call `ConfirmQuit` with an empty queue and expect `plat::HeadlessKeysExhausted`, which can come only from a wait for a key. Inside the loop I check after every answer that the key is gone. With the imagined broken version, the first check fails because nothing is thrown, and the check after "N" fails as well because the key is still in the queue.

For the second part I need a small fixture helper, `KeyLeft`, built on `plat::PollKey`. That function does not block, and it returns true only when a key is waiting, so it does not run into the exhaustion exception that a real wait raises. The alternative is `plat::RemainingScriptKeys`, but its text is meant for handing keys to the next program and has its own escapes, while here a yes or no is enough. `PollKey` also takes the key it finds out of the queue, so one leftover key is reported once and does not disturb the next case.

The `Guarded` test shows why a leftover key matters inside a single test. It types "xx" for two retries and later types Esc for the read message. Suppose one x stayed in the queue after the first part. In the Esc part that x would answer the first message and cause a retry, then Esc would answer the second message, and the test would still see `Resume::Menu` and `ca.keyEsc`. A check straight after `calls` is compared with 3 catches this where it happens.

In the table test, the run that stops at the message checks the text and the colour, but the beeps are counted only after the answered run. A beep that sounded after the key would therefore satisfy the present count. For `errDiskFull` the expected count is 1, so I count the tones in the waiting run too: a beep that came too late gives 0 there and fails. `ErrorRule` describes `beep` as coming before the message, so this expectation follows from the declared behaviour.

I also compare the outcome's key with the typed one, but only as zero or not zero. `ErrorOutcome` says that `key` is 0 when no message was answered, which covers the `opProbe` row with its empty key string. I leave out the exact code for "x", because the purpose here is to tell an answered message from one that never appeared, and Esc is already compared exactly in the `Guarded` test.

The I/O error test has "first" in its name, yet it types "x", lets the call finish and only then looks at row 5. A handler that showed the message over the old menu and cleared the screen after the key would pass. I stop the call at its message with no key queued, and check that the message is on row 25 while row 5 is already blank. With the late clearing, row 5 would still hold "menu" at that moment, and the test would fail. The answered run stays, with the menu printed again so that there is something to clear.

The opposite mistake deserves a case too. If every failure cleared the screen, the I/O test would still pass. In this table the disk-full row and the generic last row do not set `clearScreen`, so I add a test that runs `errDiskFull` and `errPathNotFound` and expects "menu" on row 5 both during the wait and after the answer.

For the failure without a matching row, `EXPECT_THROW` with `SuiteError` accepts any code. An error that came back as, say, `errDeviceIO` would pass. I catch the exception and compare its code and its line, giving the failure line 34 so that it differs from the helper's default. I also check that no message and no tone came first, on a screen cleared for the purpose. The same failure thrown inside `Guarded` has to come out with its code after one attempt, so I count the calls there as well.

The out-of-memory part says in its comment that the generic message appears, but it checks only that the way leads to the menu. I run it once with an empty queue and look for "Program error has occurred. Error 7 at line" on row 25. I stop before the line number, because that number is a position in the header where the exception is converted, and it would change with any unrelated rewrite there.

In the transfer test, `closed` is compared with 2 only after the whole dialogue has ended. Two closings in the first attempt, or one that comes after Esc, would satisfy that. I reset the counter and stop `TransferToMain` at its first notice, where at least one closing must already have happened. Then I reset it again, type "x" and stop at the second notice, where the count must be higher than for a single attempt. I compare the two counts rather than demand exactly 1 and 2, because the present test does not fix the number of closings per attempt either. The run ends at the same notice as before, so the row 24 check that follows still has its text.

The last leftover is a file. The confirmed quit runs once with "Y" and once with Enter, and the marker is deleted at the start of each round, but the screen file is not. If the Enter round closed the files and exited with 0 without writing its screen, row 12 would be read from the file of the "Y" round and would match. Deleting both files before each round makes the second comparison depend on the second child process.

All of this uses hooks that the headless backend already offers, and every new expectation follows either from the declarations or from what the present checks already assume. The existing comparisons stay, except that the bare `EXPECT_THROW` for the unmatched failure becomes a stricter catch. The one thing I have to watch is the order inside each case: the queue must be empty before a run that is meant to stop at its message, otherwise the expected exception does not come.

@@ -73,6 +73,13 @@
     }
     // Keys must be queued before the call under test, since nothing can type while it waits.
     static void Type(const std::string& keys) { plat::HeadlessFeedKeys(keys); }
+    // True when a typed key was not read. A call that returns without asking leaves its key in the
+    // queue, where the next call of the same test would take it for its own answer. The key found
+    // is taken out, so that it is reported once.
+    static bool KeyLeft() {
+        plat::RawKey key;
+        return plat::PollKey(key);
+    }
 };
 
 // A case with a message runs twice. With no keys queued the wait throws HeadlessKeysExhausted and
@@ -104,6 +111,9 @@
             EXPECT_THROW(HandleError(ExchangeTable(), Failure(c.code), c.op), plat::HeadlessKeysExhausted);
             EXPECT_TRUE(Contains(Row(25), c.row25)) << c.code << " " << Row(25);
             EXPECT_EQ(plat::GetCell(25, 41).attr, ca.colorError) << c.code;
+            // The beep calls the user to the message, so it must have sounded before the wait. One
+            // that came only after the answer would be missing here.
+            EXPECT_EQ(CountOf(plat::HeadlessTones(), "700 1\n400 1\n"), c.beeps) << c.code << " while waiting";
         }
         // ... then answered.
         plat::HeadlessClearTones();
@@ -115,23 +125,78 @@
         // One beep is a tone of 700 followed by one of 400, so the pair is counted as a single
         // beep.
         EXPECT_EQ(CountOf(plat::HeadlessTones(), "700 1\n400 1\n"), c.beeps) << c.code;
+        // The outcome carries the key that answered, and 0 where nothing was asked.
+        EXPECT_EQ(out.key != 0, !c.key.empty()) << c.code << " op " << c.op;
+        EXPECT_FALSE(KeyLeft()) << c.code << " op " << c.op;
         // Once answered, the message must be gone from its row.
         EXPECT_EQ(Row(25), std::string(80, ' '));
     }
 }
 
 TEST_F(ProgramSkeleton, IoErrorClearsTheScreenFirst) {
+    PrintAt(5, 5, "menu", ca.colorNormal);
+    ASSERT_TRUE(Contains(Row(5), "menu"));
+    ca.continueText = "";
+    // With no key the call stops at its message. The menu must be gone by then: a screen cleared
+    // only after the answer would still show it.
+    plat::HeadlessClearKeys();
+    EXPECT_THROW(HandleError(ExchangeTable(), Failure(errDeviceIO), opWriteOutput), plat::HeadlessKeysExhausted);
+    EXPECT_TRUE(Contains(Row(25), " Disk I/O error has occurred")) << Row(25);
+    EXPECT_EQ(Row(5), std::string(80, ' '));
+
+    // Answered, with the menu back so that there is something to clear.
     PrintAt(5, 5, "menu", ca.colorNormal);
     Type("x");
     HandleError(ExchangeTable(), Failure(errDeviceIO), opWriteOutput);
     EXPECT_EQ(Row(5), std::string(80, ' '));
+    EXPECT_FALSE(KeyLeft());
+}
+
+// The counterpart: a row that does not ask for a cleared screen leaves the menu where it is, both
+// under the message and after the answer.
+TEST_F(ProgramSkeleton, OtherFailuresLeaveTheScreen) {
+    ca.continueText = "";
+    for (int code : {errDiskFull, errPathNotFound}) {
+        PrintAt(5, 5, "menu", ca.colorNormal);
+        plat::HeadlessClearKeys();
+        EXPECT_THROW(HandleError(ExchangeTable(), Failure(code), opWriteOutput), plat::HeadlessKeysExhausted);
+        EXPECT_TRUE(Contains(Row(5), "menu")) << code << " while waiting";
+        Type("x");
+        HandleError(ExchangeTable(), Failure(code), opWriteOutput);
+        EXPECT_TRUE(Contains(Row(5), "menu")) << code << " answered";
+        EXPECT_FALSE(KeyLeft()) << code;
+    }
 }
 
 TEST_F(ProgramSkeleton, FailureWithoutARowIsThrownAgain) {
     // The single row names only the disk-full code. A bad file name matches nothing, and the
     // handler must pass the error on instead of choosing an outcome.
     const ErrorTable only = {{{errDiskFull}, opAny, "full"}};
-    EXPECT_THROW(HandleError(only, Failure(errBadFileName), opAny), SuiteError);
+    plat::ClearScreen();
+    try {
+        HandleError(only, Failure(errBadFileName, 34), opAny);
+        ADD_FAILURE() << "no error";
+    } catch (const SuiteError& e) {
+        // It must be the same failure, not just any SuiteError.
+        EXPECT_EQ(e.code(), int(errBadFileName));
+        EXPECT_EQ(e.line(), 34);
+    }
+    // Nothing was shown or sounded on the way.
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+    EXPECT_EQ(plat::HeadlessTones(), "");
+
+    // Out of a guarded operation it comes the same way, after a single attempt.
+    int calls = 0;
+    try {
+        Guarded(only, opAny, [&] {
+            ++calls;
+            KX_THROW(errBadFileName, "bad name");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const SuiteError& e) {
+        EXPECT_EQ(e.code(), int(errBadFileName));
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProgramSkeleton, GuardedRetriesContinuesOrResumesElsewhere) {
@@ -146,6 +211,9 @@
     });
     EXPECT_EQ(value, 42);
     EXPECT_EQ(calls, 3);
+    // An x left over here would answer the first message of the Esc case below, cause a retry
+    // there and go unnoticed.
+    EXPECT_FALSE(KeyLeft());
 
     // A probe that fails counts as "not there".
     bool found = Guarded(ExchangeTable(), opProbe, []() -> bool { KX_THROW(errFileNotFound, "gone"); });
@@ -167,8 +235,13 @@
     }
 
     // Running out of memory is error 7: here the generic message, then the menu.
+    ca.continueText = "";
+    // First without a key, to see the message. The line it names lies in the header, so the check
+    // stops before the number.
+    plat::HeadlessClearKeys();
+    EXPECT_THROW(Guarded(ExchangeTable(), opAny, [] { throw std::bad_alloc(); }), plat::HeadlessKeysExhausted);
+    EXPECT_TRUE(Contains(Row(25), "Program error has occurred. Error 7 at line")) << Row(25);
     Type("x");
-    ca.continueText = "";
     try {
         // This is not a SuiteError, so Guarded has to turn it into one before the table can be
         // asked.
@@ -215,11 +288,23 @@
     // Two notices were shown, one for each attempt, and each beeps once.
     EXPECT_EQ(CountOf(plat::HeadlessTones(), "700 1\n400 1\n"), 2);
     EXPECT_GE(closed, 2);  // the program's files are closed before each start
+    // The x and the Esc have answered one notice each.
+    EXPECT_FALSE(KeyLeft());
     // While it waits: the message on row 24 in colorPrompt on a cleared screen.
     plat::HeadlessClearKeys();
+    closed = 0;
     // The empty key queue stops the transfer while it waits, which keeps the notice on the screen
     // for the checks below.
     EXPECT_THROW(TransferToMain("Main Menu", "KX-GONE.EXE"), plat::HeadlessKeysExhausted);
+    // The files are closed by the time the first notice waits ...
+    const int firstAttempt = closed;
+    EXPECT_GE(firstAttempt, 1);
+    // ... and again for the attempt that another key asks for. This run stops at the second
+    // notice, so a closing that came only when the user gives up would not count.
+    closed = 0;
+    Type("x");
+    EXPECT_THROW(TransferToMain("Main Menu", "KX-GONE.EXE"), plat::HeadlessKeysExhausted);
+    EXPECT_GT(closed, firstAttempt);
     const std::string text = "Please insert the disk with KX-GONE.EXE program";
     // CentreColumn41 gives a column counted from 1, while substr counts from 0, hence the
     // subtraction.
@@ -230,12 +315,19 @@
 
 TEST_F(ProgramSkeleton, QuitAnsweredNoReturns) {
     SetCurrentProgram(Exchange());
+    // With nothing typed the question waits, and the files stay open meanwhile. A quit that
+    // returned without asking would pass the loop below on the count alone.
+    plat::HeadlessClearKeys();
+    EXPECT_THROW(ConfirmQuit(), plat::HeadlessKeysExhausted);
+    EXPECT_EQ(closed, 0);
     // A refused quit must leave the program's files open, because the program goes on working with
     // them.
     for (std::string key : {"N", "\x1b", "x"}) {
         Type(key);
         ConfirmQuit();
         EXPECT_EQ(closed, 0) << key;
+        // It was this key that refused.
+        EXPECT_FALSE(KeyLeft()) << key;
     }
 }
 
@@ -274,9 +366,10 @@
 // so a quit that asked for more keys would end with another status than 0.
 TEST_F(ProgramExits, ConfirmedQuitClosesFilesAndShowsTheTermination) {
     for (std::string key : {"Y", "\r"}) {
-        // Otherwise the marker from the round with Y would let the round with Enter pass without
-        // closing anything.
+        // Otherwise the marker and the screen from the round with Y would let the round with Enter
+        // pass without closing anything or showing the termination.
         std::remove(markerPath.c_str());
+        std::remove(screenPath.c_str());
         EXPECT_EXIT(
             {
                 plat::SetEnv("KESTRIX_SCREEN", screenPath);
